The tests for the failure texts leave part of the documented contract unchecked. An unrecognised network code is tried only without a detail, an unknown cause only with status 0, and an errno below zero is not tried, although it counts as "no errno".

Please cover these cases. Also check that a stray status or detail does not alter the words of a known network cause, that a detail does not alter the words of a named errno, and that the last argument of `fileFailureText` can be omitted. Otherwise a wrong message could reach the status line unnoticed. The texts themselves must stay as they are.

Both functions take more arguments than any single cause needs. `failureText` receives a code, a status and a detail, and `fileFailureText` receives an errno, a detail and a flag. Their documentation says which argument counts when: the status belongs to `"http-status"`, the detail is shown only when the cause is unknown, and an errno of 0 or below means that the failure has none. The rows mostly pin the words for one natural combination per cause, so a mistake in choosing between the arguments can slip through.

The end of the network table shows this clearly. The row for `"something-new"` passes an empty detail and expects `未知错误（something-new）`, while the row that does carry a detail uses the code `"unknown"`. An implementation that wrapped the detail only for the literal code `"unknown"`, and wrapped the code itself for any other unrecognised one, would satisfy both rows. A newer network layer would then lose the transfer library's explanation. With the new row, `failureText("something-new", 0, "odd handshake")` has to give `未知错误（odd handshake）`, so that implementation fails.

The status has a similar gap. The `"unknown"` row passes 0, so nothing there would notice if a nonzero status were mixed into the text. I add a row with the same code and detail and the status 503, and it expects `未知错误（Weird SSL thing）` again. Both new rows fit the existing columns, so they belong in the table, where the `rule` string already names the case in a failure.

For the known causes, extra rows would be a poor fit, because ten codes with two more combinations each would repeat the same Chinese words many times. A separate test can state the rule once: it takes the words for status 0 and detail `"curl says"`, then requires the same words for status 200 with that detail and for status 302 with an empty one. These numbers are plausible, since a body can exceed the cap after a 200 answer, and a redirect loop ends on a 3xx answer. `"http-status"` stays out of that loop because its text depends on the number, so a direct check covers it instead: status 503 with an empty detail must still give `服务器返回 503`.

A comparison between two calls has one weakness: it would also pass if both results were wrong in the same way. That is acceptable here because the exact words are the table's job, and the new test only has to show that the irrelevant arguments do not matter. Its comment says so, which should stop a later reader from taking it for the place where the words are defined.

On the file side, the last row covers errnum 0 with `"short read"` and nothing covers a negative value. If the implementation tested for equality with 0, then -1 would be treated as an errno outside the table and would probably produce the system's words for an invalid number instead of the caller's detail. The present rows would still pass. The new row passes -1 with `"short write"` and expects `未知错误（short write）`. The comment above the table speaks only of errnum 0, so it has to say 0 or below to stay accurate.

That comment also mentions that ENOSPC ignores its detail, but the rule should hold for every errno with words of its own. A loop over the nine named values compares the result for an empty detail with the result for `"write failed"`. I deliberately leave out EBADF with a non-empty detail. The documentation says that an unnamed errno gives the system's message or the detail, but it does not say which one wins when both exist, and a test should not settle that by accident.

The flag `notRegularFile` defaults to false, and the table always passes it explicitly. Callers that omit it rely on the default, so a short test makes three calls with two arguments: one for a named errno, one for an unnamed errno and one without an errno. Each expects literal words. If the default ever became true, the call with errnum 0 and `"short read"` would probably give `不是普通文件`, the words for a socket, and the test would fail.

The opening comment describes the file as a check of words per code and per errno, which would no longer be the whole story, so it gains a sentence about arguments that do not belong to a cause. Every new expectation follows from the documented contract or from words that the rows already state, so the program itself needs no change. No existing row is weakened, and no new header is needed, because the tests use only the two functions, the errno names and `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Chinese words failureText gives for each network failure code and fileFailureText
- * gives for each errno, with SCOPED_TRACE naming the rule each row stands for.
+ * gives for each errno, with SCOPED_TRACE naming the rule each row stands for. Further tests check
+ * that an argument which does not belong to a cause leaves the words of that cause unchanged.
  */
 #include "app/failure_text.h"
 
@@ -42,11 +43,33 @@
          "未知错误（Weird SSL thing）"},
         {"code from a newer network layer without detail names the code", "something-new", 0, "",
          "未知错误（something-new）"},
+        {"code from a newer network layer with detail shows the detail", "something-new", 0,
+         "odd handshake", "未知错误（odd handshake）"},
+        {"unknown cause does not show a status", "unknown", 503, "Weird SSL thing",
+         "未知错误（Weird SSL thing）"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(failureText(c.code, c.status, c.detail), c.expected);
     }
+}
+
+TEST(FailureText, KnownCausesIgnoreTheStatusAndTheDetail) {
+    // The table above pins the exact words; here a stray status, with or without a detail, must
+    // leave them unchanged. "http-status" is checked apart because its text holds the number.
+    const char* const codes[] = {
+        "refused",         "host-not-resolved", "connection-cut",
+        "connect-timeout", "response-timeout",  "too-large",
+        "too-many-redirects", "redirect-refused", "unsupported-address",
+        "cancelled",
+    };
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const std::string words = failureText(code, 0, "curl says");
+        EXPECT_EQ(failureText(code, 200, "curl says"), words);
+        EXPECT_EQ(failureText(code, 302, ""), words);
+    }
+    EXPECT_EQ(failureText("http-status", 503, ""), "服务器返回 503");
 }
 
 TEST(FileFailureText, EachErrnoOfTheTableHasChineseWordsAndTheRestAreUnknown) {
@@ -59,7 +82,7 @@
     };
     // EACCES and EPERM share one text; ENOSPC ignores its detail; notRegular with errnum 0 gives
     // its own text; EBADF, outside the table, keeps the system's words inside the unknown wrapper;
-    // errnum 0 without notRegular wraps the detail.
+    // errnum 0 or below without notRegular wraps the detail.
     const FileCase cases[] = {
         {"no permission", EACCES, "", false, "权限不足"},
         {"operation not permitted", EPERM, "", false, "权限不足"},
@@ -74,6 +97,8 @@
         {"errno outside the table keeps the system's words", EBADF, "", false,
          "未知错误（Bad file descriptor）"},
         {"no errno carries the detail", 0, "short read", false, "未知错误（short read）"},
+        {"errnum below zero counts as no errno", -1, "short write", false,
+         "未知错误（short write）"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -81,5 +106,22 @@
     }
 }
 
+TEST(FileFailureText, ErrnosOfTheTableIgnoreTheDetail) {
+    // The table above pins the exact words; here a detail must leave them unchanged.
+    const int errnums[] = {EACCES, EPERM, EROFS, ENOSPC, EFBIG, ENOENT, EISDIR, ENXIO, EPIPE};
+    for (const int errnum : errnums) {
+        SCOPED_TRACE(errnum);
+        const std::string words = fileFailureText(errnum, "", false);
+        EXPECT_EQ(fileFailureText(errnum, "write failed", false), words);
+    }
+}
+
+TEST(FileFailureText, WithoutTheFlagTheTargetCountsAsRegular) {
+    // A named errno, an errno outside the table and no errno at all, each with the flag omitted.
+    EXPECT_EQ(fileFailureText(EACCES, ""), "权限不足");
+    EXPECT_EQ(fileFailureText(EBADF, ""), "未知错误（Bad file descriptor）");
+    EXPECT_EQ(fileFailureText(0, "short read"), "未知错误（short read）");
+}
+
 }  // namespace
 }  // namespace jilan::app
